InitElzab says nothing when the "in" or "out" working directory cannot be created, so the operator only meets the problem later, during an exchange. Show an error at start-up that names each directory that could not be created, and let the start-up continue.

InitElzab calls EnsureDir for app.workDir + "in" and app.workDir + "out" and discards both results. EnsureDir returns true only when the directory exists afterwards, so a false result is exactly the information the operator needs, and it is lost. The library load just below shows library_.LastError() through Komunikat when it fails, so the directories are the odd case. The consequence is real: the input files of the exchange go into "in", and the error report is "out/log.txt", so without "out" even the later failures probably go unrecorded.

I want to report this with Komunikat and the error flag, and still go on to load the library. Returning early would turn a warning into a start-up that never loads the library, which is more than the situation calls for. The simplest form is one Komunikat per failed EnsureDir, but the message field holds one text, so a failure of "out" would immediately replace the one about "in". I therefore try both directories first, collect the paths that failed and show them in a single message. The paths are already bytes in the program's code page, so only the Polish literal goes through Cp1250.

Take workDir as "/srv/kasa/" with a regular file named "in" standing where the directory should be. Today EnsureDir returns false for "/srv/kasa/in", nothing is shown, and "out" is created. With the change "out" is still created, and the operator sees "Nie można utworzyć katalogu: /srv/kasa/in". If neither directory can be created, the text ends with "/srv/kasa/in, /srv/kasa/out". When both exist, the collected text is empty and no message appears.

If the library also fails to load, its message still comes last and takes over the message field; Komunikat writes both texts to the work log, so neither is lost. A test should pin down the single blocked directory, both blocked at once, and the silent case where both can be made. It should also check that the library load is still attempted after a directory failure.

@@ -19,6 +19,19 @@
 // Lines of this file are found by ErrorDescription through the error code padded to three digits
 // and followed by a tab.
 constexpr const char* kErrorDescriptionsFile = "koment.txt";
+
+// Creates the directories "in" and "out" in `workDir`. Returns the paths that could not be
+// created, separated by ", "; empty when both directories exist.
+std::string CreateExchangeDirs(const std::string& workDir) {
+    std::string failed;
+    for (const char* name : {"in", "out"}) {
+        const std::string path = workDir + name;
+        if (EnsureDir(path)) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += path;
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -57,8 +70,11 @@
         }
     }
 
-    EnsureDir(app.workDir + "in");
-    EnsureDir(app.workDir + "out");
+    // One message for both, because a second one would replace the first in the message field.
+    const std::string failedDirs = CreateExchangeDirs(app.workDir);
+    if (!failedDirs.empty()) {
+        Komunikat(Cp1250("Nie można utworzyć katalogu: ") + failedDirs, true);
+    }
 
     const std::string directory = libraryDirectory_.empty() ? app.appDir : libraryDirectory_;
     if (!library_.Load(directory)) Komunikat(library_.LastError(), true);
